The check that decides whether a window can open works out the user's platform choice, `-platform` or else `QT_QPA_PLATFORM`, in two separate spots, and it spells out the Czech refusal frame, including the hint about running without a window, twice. Each should be stated once, so that a later change cannot leave the two halves disagreeing. Results and message texts must stay exactly as they are.

`ProcNeniDisplej` first computes `zvoleno`, which is true when either `VolbaQt(argc, argv, "platform")` or `QT_QPA_PLATFORM` is non-empty. It then calls `Platformy`, which reads the same two sources again, this time with a precedence, and splits whichever it finds on semicolons. The rule for what counts as an explicit choice is therefore written twice in different forms. If someone taught one of them about another source, the early exit for a missing display could refuse a window that the platform list would have allowed, or the other way round.

The refusal text has the same weakness. Both returns in `ProcNeniDisplej` begin with "okno nelze otevřít: " and end with the hint about `rangetree --query …` and `--help`; only the reason in the middle differs. If the hint is reworded in one return, the user sees different advice depending on why the window was refused.

I want one helper that returns the choice as a raw string, with the option taking precedence over the variable, and empty when neither is given. `ProcNeniDisplej` asks for it once, uses its emptiness for the early exit, and hands the string to `Platformy`, which then no longer needs `argc` and `argv`. Having `Platformy` return the list together with a flag would also work, but it would need a pair or a struct for something that an empty string already says. Testing the split list for emptiness instead would be wrong, because a choice consisting only of separators gives an empty list and is still a choice. For the message, a second small helper wraps a reason in the shared frame. Both helpers sit in the anonymous namespace, and the signature of `ProcNeniDisplej` stays, so the caller in `app/spustOkno.cpp`, which tests the returned optional, is unaffected.

The separator case is the one to watch. With `QT_QPA_PLATFORM=";"` and no display variables, `zvoleno` is true today, the split with `Qt::SkipEmptyParts` yields nothing, and the reason becomes "není zvolena žádná platforma". Under the new lines `zvolene` is ";", which is not empty, so the early exit is skipped and the same reason comes out. With `-platform offscreen` and `QT_QPA_PLATFORM=xcb`, both forms try only `offscreen`. With no choice and neither display variable set, both return the sentence saying that no display is available (DISPLAY ani WAYLAND_DISPLAY), now assembled from the frame and the reason. That reason must not carry its own full stop, since the frame supplies it.

The comment on `Platformy` has to mention its new parameter. A test should pin the complete text for the case with no display and for the separator case, and should check that the option wins over the variable. These expectations hold before and after the change, which is what a pure restructuring should show.

@@ -39,12 +39,17 @@
   return {};
 }
 
-// The platforms Qt tries, in its order, each with its options ("xcb", "wayland", "offscreen:…").
-QStringList Platformy(int argc, char* argv[]) {
-  if (const QString volba = VolbaQt(argc, argv, "platform"); !volba.isEmpty())
-    return volba.split(u';', Qt::SkipEmptyParts);
-  if (const QString promenna = Prostredi("QT_QPA_PLATFORM"); !promenna.isEmpty())
-    return promenna.split(u';', Qt::SkipEmptyParts);
+// The platforms the user chose (-platform, else QT_QPA_PLATFORM), as they were written; empty
+// when none were.
+QString ZvolenePlatformy(int argc, char* argv[]) {
+  const QString volba = VolbaQt(argc, argv, "platform");
+  return volba.isEmpty() ? Prostredi("QT_QPA_PLATFORM") : volba;
+}
+
+// The platforms Qt tries, in its order, each with its options ("xcb", "wayland", "offscreen:…"):
+// those of the user's choice `zvolene`, or Qt's own when it is empty.
+QStringList Platformy(const QString& zvolene) {
+  if (!zvolene.isEmpty()) return zvolene.split(u';', Qt::SkipEmptyParts);
   QStringList poradi;
   if (!Prostredi("WAYLAND_DISPLAY").isEmpty() ||
       Prostredi("XDG_SESSION_TYPE") == QLatin1String("wayland"))
@@ -211,22 +216,27 @@
                .arg(jmeno, slozky.join(QStringLiteral(", ")));
   return proc;
 }
+
+// The whole message refusing the window for the reason `proc` (without its full stop).
+QString OdmitnutiOkna(const QString& proc) {
+  return QStringLiteral("okno nelze otevřít: %1. Bez okna: rangetree --query … nebo --help.")
+      .arg(proc);
+}
 } // namespace
 
 std::optional<QString> ProcNeniDisplej(int argc, char* argv[]) {
-  const bool zvoleno =
-      !VolbaQt(argc, argv, "platform").isEmpty() || !Prostredi("QT_QPA_PLATFORM").isEmpty();
-  if (!zvoleno && Prostredi("DISPLAY").isEmpty() && Prostredi("WAYLAND_DISPLAY").isEmpty())
-    return QStringLiteral("okno nelze otevřít: není k dispozici žádný displej (DISPLAY ani "
-                          "WAYLAND_DISPLAY). Bez okna: rangetree --query … nebo --help.");
+  const QString zvolene = ZvolenePlatformy(argc, argv);
+  if (zvolene.isEmpty() && Prostredi("DISPLAY").isEmpty() &&
+      Prostredi("WAYLAND_DISPLAY").isEmpty())
+    return OdmitnutiOkna(
+        QStringLiteral("není k dispozici žádný displej (DISPLAY ani WAYLAND_DISPLAY)"));
   const QStringList slozky = SlozkyModulu(argc, argv);
   QStringList proc;
-  for (const QString& platforma : Platformy(argc, argv)) {
+  for (const QString& platforma : Platformy(zvolene)) {
     const QString chyba = ProcNelze(platforma, slozky);
     if (chyba.isEmpty()) return std::nullopt;
     proc << chyba;
   }
   if (proc.isEmpty()) proc << QStringLiteral("není zvolena žádná platforma");
-  return QStringLiteral("okno nelze otevřít: %1. Bez okna: rangetree --query … nebo --help.")
-      .arg(proc.join(QStringLiteral("; ")));
-}
+  return OdmitnutiOkna(proc.join(QStringLiteral("; ")));
+}
